The catalogue of maintenance actions trusts whoever edits it. Values are matched to fields by position, so a category swapped with a risk level, or the two flags swapped, compiles without complaint. Removing an entry without lowering the written size leaves an empty action at the end, and callers receive it like any other. Nothing guards against a repeated identifier, or against network_optimization moving ahead of system_maintenance. Mistakes of these kinds should stop the build with a message that says which rule was broken. The catalogue's contents and order must stay as they are.

The table is a constexpr std::array of OptimizationAction with the size 23 written out, and each row is a positional aggregate. The compiler therefore checks only types and count. Five of the fields are std::string_view and the last two are bool, so any two strings can trade places, and so can the flags, without an error. The comment above the table admits this, and it also admits that removing a row without lowering the size leaves an empty entry at the end. Today the only protection is that somebody reads the comment.

These mistakes do not stay in the table. optimization_actions() returns a view of the whole array, the system assessment code collects every action.id from it, and the runner receives the same span. An empty or misplaced value therefore reaches code that has no reason to doubt it. Since the data is entirely constexpr, the compiler can examine it before any program exists, and that is the earliest place to refuse a bad row.

Take the last row, coreduet_cleanup, and suppose it is deleted while the size stays 23. Under the present lines this builds. The last element is value-initialized, so its id, title and description are empty, both flags are false, and the span still has 23 elements. With the new checks, the first static_assert evaluates !action.id.empty() as false for that element, and the build stops with the message about a missing or malformed field.

Now suppose the same row has "low" and "maintenance" the wrong way round. At present it compiles with category "low" and risk "maintenance". Under the new lines, std::count finds "low" zero times in kCategories, so the category and risk check fails. If its flags are swapped from false, true to true, false, the row claims to need sudo while not being executable. The conditional in the flag check then takes its second branch, and !action.requires_sudo is false, so that is refused as well.

I considered designated initializers, which would make each row name its fields. They would help against swaps, but they mean rewriting all 23 rows, and they would accept a misspelled category, a repeated identifier or an empty trailing entry. Deducing the size with std::to_array would remove the empty entry, yet it would also drop the deliberate friction of a written count, and the header's comment speaks of 23 actions. Checking the rows keeps the table untouched and covers more kinds of mistake, so I prefer it. A runtime check in optimization_actions() would repeat the work on each call and report the fault much too late.

The rules have to follow from what the table means. The header lists five categories and three risk levels in comments, so kCategories and kRisks hold exactly those words; a new category will need both places changed. Identifiers may contain only lowercase letters and underscores, which separates them from titles and descriptions written with capitals and spaces. For the flags, an executable action must not have the risk "disabled", and an action that is not executable must not require sudo. I do not demand the converse, that every non-executable action is marked "disabled", because an action may be unavailable for execution and still carry an ordinary risk.

The order rule deserves its own check, because the comment on optimization_actions() explains that the second action finds the DNS cache already flushed if the first succeeded. The loop returns true when it meets system_maintenance first and false when it meets network_optimization first. If it meets neither, it also returns false, so renaming both identifiers forces someone to revisit the rule instead of silently disabling it.

One swap remains undetected: a title exchanged with its description. Both are free text, and a rule based on length would be a guess that could reject a perfectly good row. I say so in the comment above the table, so that nobody reads the checks as complete. The comments that described the old exposure, and the one that explains the order, have to change along with the code so that they stay true.

I write the checks as lambdas inside static_assert rather than as named helpers, since helpers used only in constant expressions can provoke unused-function warnings in some compilers. The standard algorithms involved are constexpr in C++20, which std::span already requires. Nothing is evaluated at run time, and the returned view is the same. The build itself is the test here, because a valid table compiles and a broken one does not. A reviewer can confirm each rule by temporarily breaking one row, and the existing runner test needs no change.

@@ -2,17 +2,26 @@
  * Holds the fixed catalogue of maintenance actions as a compile-time table and hands it out as a
  * read-only view. The identifiers of the network and database actions equal the names of the
  * functions that carry them out, so a renamed identifier has to be changed wherever it is matched.
+ * The rows are checked while compiling; a table that breaks one of the rules does not build.
  */
 #include "system_optimization/optimization_action.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pt {
 namespace {
 
-// The size is written out: a 24th entry without raising it does not compile, while removing one
-// without lowering it leaves an empty entry at the end. Values are matched to fields by position,
-// so two swapped strings or flags still compile. The first flag is true for the five network
+// The words a row may use, as listed beside the fields in the header.
+constexpr std::array<std::string_view, 5> kCategories{"maintenance", "performance", "storage",
+                                                      "permissions", "startup"};
+constexpr std::array<std::string_view, 3> kRisks{"low", "medium", "disabled"};
+
+// The size is written out: a 24th entry without raising it does not compile, and removing one
+// without lowering it leaves an empty entry at the end, which the checks below reject. Values are
+// matched to fields by position. The checks reject swapped flags and any swap with an id, category
+// or risk, but not title and description swapped. The first flag is true for the five network
 // actions, which run privileged commands, and false for the four sqlite3 ones, which do not; keep
 // it in step when an action gains or loses such a command.
 constexpr std::array<OptimizationAction, 23> kActions{{
@@ -66,12 +75,47 @@
      "maintenance", "low", false, true},
 }};
 
+// One check per rule. The last one also fails when system_maintenance is missing or renamed.
+static_assert(
+    std::all_of(kActions.begin(), kActions.end(), [](const OptimizationAction& action) {
+      return !action.id.empty() && !action.title.empty() && !action.description.empty() &&
+             action.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+    }),
+    "an action lacks an id, title or description, or its id is not lowercase with underscores");
+static_assert(
+    std::all_of(kActions.begin(), kActions.end(), [](const OptimizationAction& action) {
+      return std::count_if(kActions.begin(), kActions.end(), [&](const OptimizationAction& other) {
+               return other.id == action.id;
+             }) == 1;
+    }),
+    "two actions share an id");
+static_assert(
+    std::all_of(kActions.begin(), kActions.end(), [](const OptimizationAction& action) {
+      return std::count(kCategories.begin(), kCategories.end(), action.category) == 1 &&
+             std::count(kRisks.begin(), kRisks.end(), action.risk) == 1;
+    }),
+    "an action has an unknown category or risk");
+static_assert(
+    std::all_of(kActions.begin(), kActions.end(), [](const OptimizationAction& action) {
+      return action.executable ? action.risk != "disabled" : !action.requires_sudo;
+    }),
+    "an executable action is disabled, or one that is not executable requires sudo");
+static_assert(
+    [] {
+      for (const auto& action : kActions) {
+        if (action.id == "system_maintenance") return true;
+        if (action.id == "network_optimization") return false;
+      }
+      return false;
+    }(),
+    "system_maintenance must come before network_optimization");
+
 }  // namespace
 
 // The view points into the constant table, which lives as long as the program, so callers may keep
 // it and nothing is copied. Entries come in table order, with system_maintenance ahead of
-// network_optimization; run in that order, the second finds the DNS cache already flushed if the
-// first succeeded.
+// network_optimization, as a check above requires; run in that order, the second finds the DNS
+// cache already flushed if the first succeeded.
 std::span<const OptimizationAction> optimization_actions() {
   return kActions;
 }
